When a ValueRecorder test fails, its output often leaves out the cause. A Start that returns 0 usually shows only the number, a wrong row count doesn't show what the file held, a mismatched row doesn't show the expected pattern, and a timed-out wait says just "false". These tests depend on files and a writer thread, so a failure may be hard to repeat, and its output should be enough to diagnose it. Failed starts also need more coverage: nothing may be left recording, the error argument is optional, and the recorder must work afterwards. Keep every existing check.

The problem is what these tests print when they fail, not what they check. ValueRecorder works with a real file and a writer thread of its own, so a failure can come from the folder, the disk or the timing as easily as from a bug. Such failures may not repeat on a second run, which makes the first output the most useful evidence. At present much of that evidence is available to the test and then discarded.

The clearest case is Start. It takes an optional error string and fills it with the reason when it returns 0. The test with two runs passes that string and streams it, but the live test and the removed-file test call Start with the path alone. If Start fails there, googletest reports that the call gave 0 where 1 was expected, and the reason is lost because nobody asked for it.

Suppose the temporary folder cannot be created. The TempFolder helper then has an empty path, and File("live.csv") gives "/live.csv". Start on that path probably fails for an ordinary user. The present assertion shows 0 against 1 and nothing else. With the new check the output reads "Start returned 0 for /live.csv: " followed by the recorder's own reason, and the odd path points directly at the folder.

I could declare an error string next to each call and stream it, as the two-run test does. That repeats two lines at each site, and it is easy to forget, as the three bare calls show. A small function, Starts, that returns a testing::AssertionResult keeps the error string, the path and the message together. ASSERT_TRUE and EXPECT_TRUE both accept that type, so each test still decides whether a failed start ends it.

The row checks have a different gap. They already stream the row, but the expected pattern lives in a variable, so googletest prints the expression std::regex_match(lines[1], ok) with only the name ok. A std::regex does not give its pattern text back, so the message cannot recover it later. I therefore keep ok and failed as strings and let a Matches helper build the regex and print both sides.

The rows also contain a real line feed inside the quoted source name, so a row streamed as it is breaks across two lines of output. PrintToString from googletest writes the line feed as \n and puts the text in quotes. Suppose the value column of lines[3] held 1.5 instead of 1.500. Today the output gives false, the name ok and a row split in two. With Matches, the row appears on one line, followed by "does not match" and the pattern with 1\.500 in it. The result is still a whole-string regex_match against the same pattern, so no check becomes looser.

The count of five lines needs the file itself. A count of 4 does not say whether the header, a read or a failure row is missing, and Lines counts only text that ends in CR LF, so a row cut short disappears from the count altogether. Printing the whole file shows such a partial row. ReadWholeFile returns an empty string for a file it cannot open, so an absent file would look like an empty one. A DescribeFile helper asks std::filesystem::exists first and says "is missing" in that case. It uses the overload with an error_code, because building a failure message should not throw and hide the original failure.

The live test waits up to 3000 ms for the header and one row. If the wait runs out, the output today is only that the condition was false. There are at least two likely causes: the writer is slow, or the recording has stopped by itself. Streaming the file text and StopReason separates them. The file is read again after the last poll, so the text may be slightly newer than what the condition saw, but it is still far more useful than a bare false. Streamed operands are evaluated only when the check fails, so a passing run does no extra reading.

In the removed-file test the wait is for IsRecording to reach 0. Here the useful fact is whether the file is still missing or has come back, for example because something created it again, and DescribeFile answers that. The StopReason comparison that follows already prints both strings, so it needs nothing more.

The unlink call in the same test also fails without a cause, showing -1 against 0. The cause is in errno, but streaming errno after the macro is fragile, because googletest builds its failure text before the streamed part is evaluated and may disturb errno in doing so. I store the code straight after the call, as 0 on success and errno otherwise, compare that with 0, and pass it to std::strerror for the message. The condition for passing is the same as before.

In the two-run test, a failing check inside the loop does not say which run it belongs to, although the first run creates the file and the second appends to it. A SCOPED_TRACE with the run number settles that. It applies to everything in the loop body, including the IsRecording checks, without a message on each one.

On coverage, a failed Start is tested only at the end of the removed-file test, which checks the 0 and a non-empty error. The contract in the header says more: IsRecording is 1 only from a successful Start, and the error pointer is optional. I add the IsRecording check there, and a separate test with a fresh recorder. It starts on a path in a folder that does not exist, once with an error string and once without, and expects 0 from Start and from IsRecording both times.

That test then shows that the recorder is still usable. It reports an outcome with the value 1 while nothing records, starts on a good path, reports the value 2 and stops. The file must have two lines, the header and one row, and that row must end in ",2,ok". A leaked row for the value 1 would make three lines, and the message would show it. StopReason must be empty, since this recording ends through Stop and not by itself. I don't pin the wording of the error, because that probably comes from the system and may differ between machines.

I leave the check of the time format alone. Its pattern is written inside the EXPECT_TRUE expression, so googletest already prints it along with the streamed text. The recorder itself doesn't need to change, since it already provides the reasons these messages use. The new helpers sit in the anonymous namespace beside Lines, because they serve these tests alone.

@@ -11,9 +11,13 @@
 #include "model/value_recorder.h"
 #include "model_test_support.h"
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mistvale {
@@ -31,6 +35,33 @@
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// Starts a recording into path. A failure carries the path and the reason Start gave.
+::testing::AssertionResult Starts(ValueRecorder& recorder, const std::string& path) {
+    std::string error;
+    const int started = recorder.Start(path, &error);
+    if (started == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Start returned " << started << " for " << path << ": " << error;
+}
+
+// Whether the whole line matches pattern. A std::regex cannot give its pattern back, so the pattern
+// comes as text and a mismatch shows both sides, with line breaks in the line escaped.
+::testing::AssertionResult Matches(const std::string& line, const std::string& pattern) {
+    if (std::regex_match(line, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(line) << " does not match " << pattern;
+}
+
+// What the file holds now, for the message of a failed check. ReadWholeFile gives an empty text for
+// a missing file too, so that case is named here.
+std::string DescribeFile(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return path + " is missing";
+    return path + " holds " + ::testing::PrintToString(ReadWholeFile(path));
 }
 
 // A field is wrapped in quotes only if it holds a comma, a quote or a line break, and inner quotes
@@ -83,8 +114,8 @@
     // gives one header plus two rows per run: five lines.
     for (int run = 0; run < 2; ++run) {
         ValueRecorder recorder;
-        std::string error;
-        ASSERT_EQ(recorder.Start(path, &error), 1) << error;
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_TRUE(Starts(recorder, path));
         EXPECT_EQ(recorder.IsRecording(), 1);
         source.SetValue(u"1.500");
         ValueRecorder::OnOutcome(&recorder, group, source);
@@ -98,19 +129,19 @@
     }
     // The line feed inside the quoted source name is not CR LF, so Lines keeps each row whole.
     const std::vector<std::string> lines = Lines(ReadWholeFile(path));
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << DescribeFile(path);
     EXPECT_EQ(lines[0], "time,group,source,parameter,value,status");
     // In the raw pattern, \n is a regex escape matching the line feed inside the quoted field. The
     // doubled quotes match the CSV form of the group name.
-    const std::regex ok(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,"Boiler, ""east""",)"
-                        R"("Flow\nrate",100/float,1\.500,ok)");
+    const std::string ok(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,"Boiler, ""east""",)"
+                         R"("Flow\nrate",100/float,1\.500,ok)");
     // The time column of a failure row is matched loosely, as anything up to the first comma.
-    const std::regex failed(R"([^,]+,"Boiler, ""east""","Flow\nrate",100/float,Can't get value\.,)"
-                            R"(No reply from slave 5 within 0\.5 s)");
-    EXPECT_TRUE(std::regex_match(lines[1], ok)) << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], failed)) << lines[2];
-    EXPECT_TRUE(std::regex_match(lines[3], ok)) << lines[3];
-    EXPECT_TRUE(std::regex_match(lines[4], failed)) << lines[4];
+    const std::string failed(R"([^,]+,"Boiler, ""east""","Flow\nrate",100/float,Can't get value\.,)"
+                             R"(No reply from slave 5 within 0\.5 s)");
+    EXPECT_TRUE(Matches(lines[1], ok));
+    EXPECT_TRUE(Matches(lines[2], failed));
+    EXPECT_TRUE(Matches(lines[3], ok));
+    EXPECT_TRUE(Matches(lines[4], failed));
 }
 
 // Rows reach the file within about a second while the recording runs, not only at its end.
@@ -118,7 +149,7 @@
     TempFolder folder;
     const std::string path = folder.File("live.csv");
     ValueRecorder recorder;
-    ASSERT_EQ(recorder.Start(path), 1);
+    ASSERT_TRUE(Starts(recorder, path));
     Group group;
     Source source;
     source.SetValue(u"7");
@@ -126,7 +157,8 @@
     // WaitUntil polls for up to 3000 ms for the header plus one row. Stop comes only afterwards,
     // so the row must have been flushed while recording.
     EXPECT_TRUE(
-        WaitUntil([&] { return Lines(ReadWholeFile(path)).size() == 2; }, std::chrono::milliseconds(3000)));
+        WaitUntil([&] { return Lines(ReadWholeFile(path)).size() == 2; }, std::chrono::milliseconds(3000)))
+        << DescribeFile(path) << "; stop reason: \"" << recorder.StopReason() << '"';
     recorder.Stop();
 }
 
@@ -136,25 +168,58 @@
     TempFolder folder;
     const std::string path = folder.File("gone.csv");
     ValueRecorder recorder;
-    ASSERT_EQ(recorder.Start(path), 1);
+    ASSERT_TRUE(Starts(recorder, path));
     // The file is removed while the recording is running. IsRecording must then fall to 0 within
-    // the wait below.
-    ASSERT_EQ(::unlink(path.c_str()), 0);
+    // the wait below. errno is kept at once, before the check can disturb it.
+    const int unlinkError = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(unlinkError, 0) << path << ": " << std::strerror(unlinkError);
     Group group;
     Source source;
     source.SetValue(u"1");
     ValueRecorder::OnOutcome(&recorder, group, source);
-    EXPECT_TRUE(WaitUntil([&] { return recorder.IsRecording() == 0; }, std::chrono::milliseconds(3000)));
+    EXPECT_TRUE(WaitUntil([&] { return recorder.IsRecording() == 0; }, std::chrono::milliseconds(3000)))
+        << "still recording; " << DescribeFile(path);
     EXPECT_EQ(recorder.StopReason(), "The file was removed");
     ValueRecorder::OnOutcome(&recorder, group, source);
     // A new Start on another file succeeds and clears the previous StopReason.
-    EXPECT_EQ(recorder.Start(folder.File("again.csv")), 1);
+    EXPECT_TRUE(Starts(recorder, folder.File("again.csv")));
     EXPECT_EQ(recorder.StopReason(), "");
     recorder.Stop();
     std::string error;
     // A folder that does not exist makes Start return 0 and fill error.
     EXPECT_EQ(recorder.Start(folder.File("no/such/folder.csv"), &error), 0);
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(recorder.IsRecording(), 0);
+}
+
+// A Start that fails leaves nothing recording, whether or not the caller asks for the reason, and
+// the same recorder can then record into a good file.
+TEST(ValueRecorder, FailedStartLeavesTheRecorderUsable) {
+    TempFolder folder;
+    const std::string missing = folder.File("no/such/folder.csv");
+    const std::string path = folder.File("good.csv");
+    ValueRecorder recorder;
+    std::string error;
+    EXPECT_EQ(recorder.Start(missing, &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(recorder.IsRecording(), 0);
+    EXPECT_EQ(recorder.Start(missing), 0);
+    EXPECT_EQ(recorder.IsRecording(), 0);
+
+    Group group;
+    Source source;
+    source.SetValue(u"1");
+    ValueRecorder::OnOutcome(&recorder, group, source); // not recording: nothing
+    ASSERT_TRUE(Starts(recorder, path));
+    source.SetValue(u"2");
+    ValueRecorder::OnOutcome(&recorder, group, source);
+    recorder.Stop();
+    // Stop was asked for, so there is no reason to report.
+    EXPECT_EQ(recorder.StopReason(), "");
+    // The header and the row of the value 2; the value 1 must not turn up late.
+    const std::vector<std::string> lines = Lines(ReadWholeFile(path));
+    ASSERT_EQ(lines.size(), 2u) << DescribeFile(path);
+    EXPECT_TRUE(Matches(lines[1], R"(.*,2,ok)"));
 }
 
 } // namespace
